When listing the system's network interfaces fails once, the good snapshot we already had is thrown away, and every interface lookup fails for the next 20 seconds, which can break outgoing connections bound to an interface. Lookups should keep answering from the last good snapshot while it is under a minute old at the failed rebuild. Without such a snapshot, or after a flush, the error should still be returned.

GetCache turns the outcome of Enumerate directly into `result`: either a new Cache or the error. Whatever comes out is stored in `w.result` with a fresh `w.built`, and the comment on Window says that this value, snapshot or error, is kept for 20 s. A single failed enumeration therefore overwrites a snapshot that was probably still correct, and the error is then repeated for a whole window. The dialer resolves interfaces by name when it binds, and the loopback detector asks whether an address is local, so one short failure of a system call reaches code that only needed a slightly older answer.

I want a failed rebuild to fall back on the last snapshot that was built successfully. Keeping only `w.result` is not enough, because it may already hold an error and `w.built` also moves forward on a failure. Window therefore needs a separate pointer to the last good snapshot and the time when that snapshot was built. Retrying sooner after a failure would be another way, but the first caller would still get the error, and the header promises a rebuild at most every 20 seconds. Reusing the snapshot leaves that rhythm alone, because the reused result occupies the window just as a new one would.

The reuse must have a limit, since addresses do change and a persistent failure should become visible. I set the limit at 60 s, measured from the successful build to the start of the GetCache call that fails to rebuild. Reuse does not refresh that time, so repeated failures cannot extend it. A snapshot accepted just under the limit can still be served for one more window, so its age can reach roughly 80 s, which I accept for interface data.

Take a snapshot built at second 0 and a call at second 25 whose Enumerate fails. Today that call gets the error, and so do callers until about second 45. With the fallback it gets the snapshot from second 0, which then fills the window until about second 45. If the rebuild at second 45 also fails, the snapshot is 45 s old and is reused once more. If the next rebuild at second 65 fails too, the snapshot is past the 60 s limit and the caller gets the error from Enumerate.

FlushCache has to drop the retained snapshot as well. The TUN listener and the general configuration code call it, probably because the interfaces may have changed, and old data must not come back after that. A failure on the very first build has nothing to fall back on and returns its error as before. A test should pin down reuse after one failure, the error once the limit has passed, and the error when a failure follows FlushCache. It probably needs a replaceable Enumerate and control over the clock, so that still has to be checked against the existing test setup.

@@ -28,12 +28,20 @@
   return *fallback;
 }
 
-// The window that keeps one snapshot (or the error of building it) for 20 s.
+// A failed rebuild may reuse the last good snapshot while it is younger than this.
+constexpr auto kStaleLimit = std::chrono::seconds(60);
+
+// The window that keeps one result for 20 s: a new snapshot, the last good one
+// when rebuilding fails, or the error when there is none young enough.
 struct Window {
   std::mutex mu;
   std::chrono::steady_clock::time_point built{};
   bool has = false;
   Result<std::shared_ptr<const Cache>> result = Fail(Error());
+  // The last snapshot built without an error and its own build time, which
+  // reuse does not refresh. Null before the first one and after a flush.
+  std::shared_ptr<const Cache> last_good;
+  std::chrono::steady_clock::time_point last_good_built{};
   std::uint64_t generation = 0;
 };
 
@@ -109,11 +117,22 @@
   // Building is a few system calls; callers that arrive meanwhile wait on the lock.
   std::uint64_t gen = w.generation;
   auto list = Enumerate();
-  Result<std::shared_ptr<const Cache>> result =
-      list ? Result<std::shared_ptr<const Cache>>(std::make_shared<const Cache>(*list)) : Fail(list.error());
+  Result<std::shared_ptr<const Cache>> result = Fail(Error());
+  if (list) {
+    result = std::make_shared<const Cache>(*list);
+  } else if (w.last_good && now - w.last_good_built < kStaleLimit) {
+    // A slightly old answer serves callers better than a passing failure.
+    result = w.last_good;
+  } else {
+    result = Fail(list.error());
+  }
   if (gen == w.generation) {
     w.result = result;
     w.built = std::chrono::steady_clock::now();
+    if (list) {
+      w.last_good = *result;
+      w.last_good_built = w.built;
+    }
     w.has = true;
   }
   return result;
@@ -123,6 +142,7 @@
   Window& w = TheWindow();
   std::lock_guard lk(w.mu);
   w.has = false;
+  w.last_good.reset();
   ++w.generation;
 }
 
